When a multi-label model returns NaN or infinity, the error says only that some class value was non-finite. It should also give the value and its class index, as the activation='none' range error already does.

Both errors should say how many values in the row share the fault when there is more than one, so that a single bad class can be told from a wholly broken output or a wrong activation setting. A range error for a single bad value keeps its present text.

An activation value the code does not recognise should be an invalid-manifest error; today its scores pass through unchecked.

In probability_of, two checks can reject a class value, and they report very different amounts of detail. The range check for MultiLabelActivation::None gives the offending number and its class index. The std::isfinite check, which runs first and for every activation, returns a fixed sentence: "multi-label model returned a non-finite class value". At that point the function holds both the value and class_index, but it discards them.

This matters because one bad value fails the whole row, even for a class that would not have been kept. The caller gets no classes at all, so the error text is the only thing left to diagnose from. Whether the value was NaN, inf or -inf, and at which class, are the first things one wants to know, and neither can be recovered from the current sentence.

Even the more detailed range message leaves a useful question open. With activation none, one value slightly above 1 suggests a rounding problem in the model. Many values outside [0, 1] suggest that the model emits logits and the manifest should say sigmoid. Both situations read the same today, because the message describes only the first bad class. The same ambiguity applies to NaN: one class or the entire row. A count of the values with the same fault, next to the number of classes in the row, separates these cases.

To count, probability_of needs the row and not just one float, so I pass it the values span along with class_index and read the value inside. The alternative is to validate the row in a separate pass before the loop in multi_label_classes. I prefer not to, because that pass would have to decide again which fault comes first when a row holds both kinds. It would also read every good row twice. If the count is taken only once a value has already failed, good rows do no extra work and the first failing class still decides which error is returned.

Both messages can share one helper that builds the tail from the row, the class index, a word for the fault and a predicate. The count can start at class_index instead of at class 0. The loop walks the classes in order and returns at the first failure, so no earlier class can be non-finite, and none can be outside [0, 1] under activation none. That makes the words "the first of" accurate.

Take the row 0.2, NaN, 0.4, NaN. The present text is just "multi-label model returned a non-finite class value". The new text continues with ", got NaN at class 1, the first of 2 non-finite values in a row of 4 classes". With activation none and the row 2.5, -1.25, 0.5, the present message ends in "got 2.5 at class 0". The new one goes on with ", the first of 2 out-of-range values in a row of 3 classes". If only 2.5 were bad, the message would end at "class 0", exactly as it does now.

Rows that mix the two faults need a clear rule. Each message counts only its own fault, by the same predicate that triggers it. For 1.5, inf, NaN under none, class 0 fails the range check. The count is 2, because inf is also greater than 1, while NaN fails both comparisons and is left out. For NaN, 1.5, the non-finite check fires at class 0 and counts only one value, so no count is appended.

The switch has a related weakness. Both enumerators return from inside it, but the function then ends with a plain return value. An activation that matches neither enumerator, for example from a bad cast, would therefore have its raw scores accepted as probabilities without the range check. I replace that with an invalid_manifest error that states the numeric value. The activation is a manifest setting, so blaming the model through ort would point at the wrong place. The spelling table for MultiLabelActivation holds only sigmoid and none, so a manifest read through it probably never gets here, and no valid setting changes its result.

For compatibility, the error kinds of the two value checks stay the same and the existing sentences remain as the beginning of the longer ones. Code that looks for the old wording inside the message still finds it. A comparison against the complete non-finite text does see a difference, and so does one against the range text when several values are bad. audio_multi_label_test.cpp runs failing rows through failure_text, so I still have to check whether it compares whole messages.

Tests should pin the non-finite text for NaN, inf and -inf with a single bad value, then with several. They should also pin the range text with one bad value, to show that it is unchanged, and with two. The mixed row 1.5, inf, NaN is worth its own case because it fixes what is counted. Finally, an activation cast from 2 should give the invalid-manifest error, where today a row of finite values is accepted.

@@ -1,12 +1,14 @@
 /*
  * Picks the classes of one score row that reach a threshold, and places a model's output frame in
  * the recording's time. For a row, each value is turned into a probability, the survivors are
- * gathered with index and label, then sorted and cut to the allowed number. The time range is
- * worked out in whole samples and turned into seconds only at the end, with no value returned when
- * the frame cannot be placed.
+ * gathered with index and label, then sorted and cut to the allowed number. A value that cannot be
+ * used fails the row, and the error tells where it stands and how many others share its fault. The
+ * time range is worked out in whole samples and turned into seconds only at the end, with no value
+ * returned when the frame cannot be placed.
  */
 #include "quorvel/audio/multi_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,20 +27,50 @@
   return grown / (1.0f + grown);
 }
 
-Result<float> probability_of(float value, std::size_t class_index, MultiLabelActivation activation) {
-  if (!std::isfinite(value)) return QuorvelEngineError::ort("multi-label model returned a non-finite class value");
+bool is_non_finite(float value) { return !std::isfinite(value); }
+
+// NaN is not caught here, as it fails both comparisons; is_non_finite has to be asked first.
+bool is_out_of_range(float value) { return value < 0.0f || value > 1.0f; }
+
+// The end of an error about one class value: "got NaN at class 7". When more values of the row have
+// the same fault it goes on with ", the first of 12 non-finite values in a row of 20 classes", which
+// tells one bad class from an output that is wrong as a whole.
+std::string describe_bad_value(std::span<const float> values, std::size_t class_index, const char* fault,
+                               bool (*has_fault)(float)) {
+  std::string text = "got " + display_float(values[class_index]) + " at class " + std::to_string(class_index);
+  // Classes are checked in order and the first bad one ends the call, so none stands before it.
+  const std::span<const float> rest = values.subspan(class_index);
+  const auto fault_count = std::count_if(rest.begin(), rest.end(), has_fault);
+  if (fault_count > 1) {
+    text += ", the first of " + std::to_string(fault_count) + " " + fault + " values in a row of " +
+            std::to_string(values.size()) + " classes";
+  }
+  return text;
+}
+
+// Takes the whole row, not just the one value, so that an error can count the values that share
+// the fault.
+Result<float> probability_of(std::span<const float> values, std::size_t class_index, MultiLabelActivation activation) {
+  const float value = values[class_index];
+  if (is_non_finite(value)) {
+    return QuorvelEngineError::ort("multi-label model returned a non-finite class value, " +
+                                   describe_bad_value(values, class_index, "non-finite", is_non_finite));
+  }
   switch (activation) {
     case MultiLabelActivation::Sigmoid: return sigmoid(value);
     // The values must already be probabilities here; one outside the range is refused, not
     // clamped.
     case MultiLabelActivation::None:
-      if (value < 0.0f || value > 1.0f) {
-        return QuorvelEngineError::ort("multi-label activation='none' requires probabilities in [0, 1], got " +
-                                       display_float(value) + " at class " + std::to_string(class_index));
+      if (is_out_of_range(value)) {
+        return QuorvelEngineError::ort("multi-label activation='none' requires probabilities in [0, 1], " +
+                                       describe_bad_value(values, class_index, "out-of-range", is_out_of_range));
       }
       return value;
   }
-  return value;
+  // Reached only by a value that is no enumerator. Its scores have no known meaning, so they are
+  // not passed on as probabilities.
+  return QuorvelEngineError::invalid_manifest("multi-label activation has the unknown value " +
+                                              std::to_string(static_cast<unsigned>(activation)));
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   std::vector<AudioClass> kept;
   for (std::size_t class_index = 0; class_index < values.size(); ++class_index) {
     // One bad value fails the whole row, even for a class that would not have been kept.
-    QUORVEL_TRY(const float probability, probability_of(values[class_index], class_index, activation));
+    QUORVEL_TRY(const float probability, probability_of(values, class_index, activation));
     // The threshold is inclusive: a probability equal to it is kept.
     if (!(probability >= threshold)) continue;
     if (class_index > std::numeric_limits<std::uint32_t>::max()) {
